When a fixture paste writes no values because the current fixture has another profile, or because no scene or sequence was copied, the operator gets no explanation. The console's status line should give the reason, so that a refused paste is not mistaken for a finished one.

pasteFixtureSequence asks whether to start on the current step and then returns if c.cls differs from clipboardFixtureClass. The operator has just answered a question, so the silence afterwards reads as success. pasteFixtureScene is probably just as misleading: at its end, with withPanTilt set, it calls StepFoward and stepBackWards, and nothing there tells whether values were written. The console wraps both pastes in an error reporter, but a plain return raises no error for it to show.

I put the reason in the frame's caption through setFrameCaption, which serves as the console's status line. A second message box would be the obvious alternative, since the sequence paste already uses one. But it would stop the operator during a show for something that needs no decision. Moving the profile test ahead of the question would also be tempting, but it changes when the prompt appears and still explains nothing. One small helper builds the text for both pastes, so their wording stays the same.

Two reasons need separate texts: the clipboard part being pasted is empty, or it came from another profile. Emptiness takes precedence, because comparing profiles means little when there is nothing to paste. In the scene paste I report after the stepping, since a step may probably set the caption itself and would overwrite the message. In the sequence paste, an empty clipboard with a matching profile must not return early, because the code below the test should run as it does today. Without a current fixture, the scene paste adds no message, which the c.cls >= 1 condition ensures.

Take clipboardFixtureClass 2, copied steps present and a current fixture with c.cls 5. Today the sequence paste asks, returns and leaves the caption alone; afterwards it also sets "No values pasted: the copied fixture has another profile." A scene paste with empty sceneValues gives "No values pasted: the fixture clipboard holds no scene." Tests should pin both texts with a fake that records the caption, and check that a paste between fixtures of one profile with copied values sets none of them.

@@ -42,6 +42,14 @@
     // channels used, the count is 512 - 510 + 1 = 3.
     c.count = std::clamp<int32_t>(m.lightClass(c.cls).ChannelsUsed, 0, m.totalChannels - c.start + 1);
     return c;
+}
+
+// Tells the operator on the console's status line why a paste wrote no values; `what` is the part
+// of the clipboard the paste reads, "scene" or "sequence".
+void reportNoValuesPasted(const QString& what, bool clipboardEmpty) {
+    const QString reason = clipboardEmpty ? QStringLiteral("the fixture clipboard holds no %1").arg(what)
+                                          : QStringLiteral("the copied fixture has another profile");
+    shell().playbackFrameControl().setFrameCaption(QStringLiteral("No values pasted: %1.").arg(reason));
 }
 
 } // namespace
@@ -111,6 +119,9 @@
         transport.StepFoward(current);
         transport.stepBackWards(current);
     }
+    // Reported last, so that a caption set while stepping does not replace the reason.
+    if (c.cls >= 1 && (sceneValues.empty() || c.cls != clipboardFixtureClass))
+        reportNoValuesPasted(QStringLiteral("scene"), sceneValues.empty());
 }
 
 void FixtureClipboard::pasteFixtureSequence(bool withPanTilt) {
@@ -123,6 +134,8 @@
     const int32_t answer = shell().prompts().messageBox(
         QStringLiteral("Would you like to paste Sequence starting on current step?"), msgBox::YesNo);
     const int32_t current = m.currentPlayback;
+    if (sequenceValues.empty() || c.cls != clipboardFixtureClass)
+        reportNoValuesPasted(QStringLiteral("sequence"), sequenceValues.empty());
     // Another profile's data is never pasted, and the steps stay as they are.
     if (c.cls != clipboardFixtureClass) return;
     // With Yes and a returned step of 4, copied step 1 lands on step 5; with No it lands on step
